A kept win in which the player collected no gold still pays one coin into the store, plays the cash sound, and leaves the gold still owed at minus one. Such a win should add nothing to the player's gold. Its end button should appear as soon as the window lands, because there is nothing to count. Wins that do owe gold should pay exactly as before.

WindowIn() decides whether the count-up runs from `won && keep` alone. That condition says that the win is recorded, but not that any coin is owed. When goldLeft is 0, it still sets counting and calls scheduleUpdate(). In update(), the tick then takes one from goldLeft, calls AddGold(1) and plays the cash sound, and the test `goldLeft <= 0` comes only after that. The check works as a stop condition for a count that began with at least one coin, but it comes too late for a count that began with none.

Take a kept win with goldLeft at 0. Under the present lines, the window lands, the end button stays hidden, and the first tick past kTick (0.2 seconds) moves goldLeft to -1 and adds one coin to the store. Only then does stopCountUp() run. Under the new lines, WindowIn() goes straight to the branch that shows the end button, counting stays false, and the store receives nothing. With goldLeft at 3, both versions start the count, pay three coins on three ticks and stop when goldLeft reaches 0.

The main fix belongs in WindowIn(), because that is where the count-up is started. If I only guarded the payment in update(), the coin would no longer be paid, but the player would still wait a tick for the end button, and isCounting() would report a count that has nothing in it. I keep `won && keep` in the condition and add `goldLeft > 0`, so a loss and a win that is not kept take the same branch as today. The stars still fade in for a win without gold, since showStar() is called before this decision.

I also put the payment in update() behind the same question. update() is a public override and it is the place where the coins move, so it should not rely only on its starter for the rule that a coin is paid only while one is owed. The check that ends the count stays after the payment and outside the new condition. The last owed coin therefore still stops the count in its own tick, and a tick that finds nothing owed also stops it. The comment on the hidden end button lists the cases in which WindowIn() shows it at once, so it has to name the win without gold as well.

A test should build a kept win with gold 0, call WindowIn(), and check that isCounting() is false, the end button is visible and the store's gold is unchanged. A further call to update() with more than one tick should leave getGoldLeft() at 0 and the store's gold as it was. A second case with gold 1 should pin down the other side of the boundary: the count starts, one tick pays exactly one coin, and the end button then shows. Any existing test that expects a count-up for a win without gold would have to be checked, but I think that is unlikely.

@@ -123,8 +123,8 @@
                 menuNext();
             }
         });
-        // Hidden until there is nothing left to count: WindowIn() shows it at once for a loss or a
-        // win that is not kept, otherwise stopCountUp() does.
+        // Hidden until there is nothing left to count: WindowIn() shows it at once for a loss, a
+        // win that is not kept or a win without gold, otherwise stopCountUp() does.
         endButton->setVisible(false);
     }
     watchButton = child<mf::ui::Button>(root, "btn_watch");
@@ -293,10 +293,14 @@
     if (won) {
         showStar();
     }
-    if (won && keep) {
+    // A kept win can come without gold, when no coin was collected in the level. Counting starts
+    // only with a coin to bring, as the first tick would otherwise pay one that nobody earned.
+    const bool owesGold = won && keep && goldLeft > 0;
+    if (owesGold) {
         counting = true;
         scheduleUpdate();
     } else if (endButton != nullptr) {
+        // Nothing to wait for, so the player may go on at once.
         endButton->setVisible(true);
     }
 }
@@ -335,9 +339,12 @@
     // ticks pays one coin and leaves 1.5, so the next frame pays another: at most one coin a
     // frame, none forgotten.
     tickTimer -= kTick;
-    goldLeft -= 1;
-    store()->AddGold(1);
-    sound()->PlayCash();
+    // A coin moves only while one is owed; a tick that finds none just ends the count below.
+    if (goldLeft > 0) {
+        goldLeft -= 1;
+        store()->AddGold(1);
+        sound()->PlayCash();
+    }
     if (goldLeft <= 0) {
         stopCountUp();
     }
